The record form tests type into a field's editor pop-up and always close it with OK. The editor also takes the text over on the enter key and drops it on Cancel, and the form tests exercise neither. A cancelled editor that still changed or marked the field would lead the next save to send a value the user had rejected.

Please cover saving an edit confirmed with enter, and cancelling on an untouched field, on a field already edited, and on a new record's default. Cover both server versions, and keep the existing checks.

The helper typeInto is how these tests put text into a field. It clicks the widget, types into the editor's text input, and then always clicks okBtn. The comment above that click says the field takes the text over when OK is pressed, so the helper has a single outcome: the typed text ends up in the field.

The editor pop-up itself has more exits than that. MobileTextInputCallout closes with commit on OK and, for a one-line input, on the enter key as well, while Cancel closes it without commit. So the enter key and Cancel are two distinct paths from the editor back to the form, and typeInto can express neither of them.

Cancel matters most, because a save sends what is marked as modified. If a cancelled editor still wrote its text into the widget and set the modified mark, the user would see a value they had rejected go to the server with the next save. The enter key carries the opposite risk: the pop-up could close and the text be lost, with nothing visibly wrong until the record is read again.

I give typeInto a third parameter that says how the editor is left, with OK as its default. Each existing call passes two arguments and keeps its meaning, so the tests that only need some text in a field stay as they are. An enum with Ok, Enter and Cancel reads better at the call than a bool would, and a switch handles the three cases where the single click stands now.

The alternative is a second helper for cancelling. It would have to repeat the cast, the click, the wait for the pop-up and the clearing of the input, and those are the parts most likely to need adjusting together. Only the last action differs, so that is the only part that should vary.

For the enter key I do not want a separate test. What has to hold after enter is exactly what has to hold after OK: one write with one changed field, a new read, and the marks gone. So editAndSave gets a table of its own that crosses the two versions with a bool column byEnter, and its existing checks run for all four rows. The bool picks the enum value inside the test, which keeps the table to plain types that Qt Test already knows.

A concrete input shows the difference. Today typeInto with client_order_ref and "PO-0815" clicks OK, the field takes "PO-0815" and counts as edited, and a save would send an object with that one key. With Cancel as the third argument the same text is typed, but the field keeps the value it had when the form opened, it is not marked, and a save sends an empty object.

The first new test, editorCancelled, pins that down on order 59. It remembers the widget's value and the stored value, cancels, lets the form rest, and checks that the pop-up is closed, that the value and the marks are untouched, that the dirty flag is still off, and that the total number of requests has not moved. Counting requests on every route is stronger than looking for a write, since a cancelled editor has no reason to send anything at all.

It then presses save. The form does save without edits, by sending a write with an empty object, so the right expectation is one write whose data is QJsonObject() and not the absence of a write. After that the test types "PO-0816" with OK and saves again. The second write must hold that value alone, which shows that the cancelled editor has left nothing behind that gets in the way of the next one.

A field that is already edited is a different case. An implementation could pass the first test and still get this one wrong, for example by going back to the server's value or clearing the mark when the editor is cancelled. So cancelKeepsEarlierEdit accepts "PO-4711" first, then types "PO-4712" and cancels. The field must still hold "PO-4711", still be marked, and the save must send "PO-4711".

A new record adds a third starting point. In createFromList the city comes from the list's context as "Gent" and is marked as modified without any typing, because the defaults count as edits. Cancelling an editor that holds "Brugge" must leave both the value and the mark, or the created record would lose its city. I put this step directly after the existing check of the mark, so the rest of that test goes on with a form that has been through a cancelled editor.

Timing needs a little care. typeInto already runs two frames after the closing action, and I keep that for all three ways. In the new tests I also call a.rest() before looking at the pop-up and the request count, so that a request which leaves late is still counted. The check for a closed pop-up accepts both a null callout and one that is not open, which is how typeInto itself judges whether an editor is there.

One detail of the enter key is that the pop-up may go away while the key is being handled. QTest::keyClick guards the widget between the press and the release, so sending Key_Return to the text input is safe even if the input is destroyed by the press. The callout is not touched again in the helper after that.

Both new tests run for 6.1 and 8.0, since the shape of a write differs between them and savedData already hides that difference. The opening comment lists what these tests cover, so it should name the ways of closing an editor too. No product code needs to change: these checks describe what the editor already promises, seen from the form and from what reaches the server.

@@ -1,5 +1,6 @@
 // The record form against the demo server in 6.1 and 8.0 mode: opening a
-// record, editing and saving exactly what changed, saving without edits or
+// record, editing and saving exactly what changed, closing a field's editor
+// with OK, the enter key or Cancel, saving without edits or
 // against a refusing server, creating a record from a list with its
 // defaults and the list's context, and deleting with and without
 // confirmation.
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Types text into a text widget through its editor pop-up, as a user does.
-bool typeInto(MobileInputBase* input, const QString& text)
+// How the editor pop-up of a text widget is left: OK and the enter key take the typed text over,
+// Cancel drops it.
+enum class LeaveEditor { Ok, Enter, Cancel };
+
+// Types text into a text widget through its editor pop-up, as a user does, and leaves the editor
+// in the given way. True means that the editor was there to type into, also when it is cancelled.
+bool typeInto(MobileInputBase* input, const QString& text, LeaveEditor leaveBy = LeaveEditor::Ok)
 {
     // The cast also turns a missing widget into null, so a field that is not on the form gives
     // false like one that is not a text field.
@@ -44,9 +50,19 @@
     // would be added to that.
     widget->callout()->textInput()->clear();
     QTest::keyClicks(widget->callout()->textInput(), text);
-    // The field takes the text over when OK is pressed; the frames after it let the pop-up close
-    // and the widget update.
-    QTest::mouseClick(widget->callout()->okBtn(), Qt::LeftButton);
+    // The field takes the text over on OK and on the enter key, and keeps its value on Cancel. The
+    // frames after it let the pop-up close and the widget update.
+    switch (leaveBy) {
+    case LeaveEditor::Ok:
+        QTest::mouseClick(widget->callout()->okBtn(), Qt::LeftButton);
+        break;
+    case LeaveEditor::Enter:
+        QTest::keyClick(widget->callout()->textInput(), Qt::Key_Return);
+        break;
+    case LeaveEditor::Cancel:
+        QTest::mouseClick(widget->callout()->cancelBtn(), Qt::LeftButton);
+        break;
+    }
     testsupport::runFrames(2);
     return true;
 }
@@ -82,8 +98,14 @@
 private Q_SLOTS:
     void openReadsAndFills_data() { addVersions(); }
     void openReadsAndFills();
-    void editAndSave_data() { addVersions(); }
+    // OK and the enter key must lead to the same save, so this table crosses them with the
+    // versions.
+    void editAndSave_data();
     void editAndSave();
+    void editorCancelled_data() { addVersions(); }
+    void editorCancelled();
+    void cancelKeepsEarlierEdit_data() { addVersions(); }
+    void cancelKeepsEarlierEdit();
     void saveWithoutEdits_data() { addVersions(); }
     void saveWithoutEdits();
     void saveAnsweredFalse_data() { addVersions(); }
@@ -170,16 +192,28 @@
     QVERIFY(a.requests(QStringLiteral("/web/dataset/search_read")).size() > before);
 }
 
+void TestFormRecord::editAndSave_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("6.1 OK") << "6.1" << false;
+    QTest::newRow("8.0 OK") << "8.0" << false;
+    QTest::newRow("6.1 enter") << "6.1" << true;
+    QTest::newRow("8.0 enter") << "8.0" << true;
+}
+
 void TestFormRecord::editAndSave()
 {
     QFETCH(QString, version);
+    QFETCH(bool, byEnter);
     FormApp a(version);
     REQUIRE_APP(a);
     FormView* form = a.open(QJsonArray{"sale.order", order(59, "SO059")});
     QVERIFY(form);
     // Cleared first, so that the mark found at the end was set by this save.
     a.app().setIsDataDirty(false);
-    QVERIFY(typeInto(a.widget(QStringLiteral("client_order_ref")), QStringLiteral("PO-4711")));
+    QVERIFY(typeInto(a.widget(QStringLiteral("client_order_ref")), QStringLiteral("PO-4711"),
+                     byEnter ? LeaveEditor::Enter : LeaveEditor::Ok));
     QVERIFY(form->oeViewLoad()->isDataModified());
     // Taken after the typing and before the save, so that only the re-read after the save can
     // raise it.
@@ -203,6 +237,71 @@
     QCOMPARE(form->oeDatasetSave()->status(), QStringLiteral("Saved"));
 }
 
+void TestFormRecord::editorCancelled()
+{
+    QFETCH(QString, version);
+    FormApp a(version);
+    REQUIRE_APP(a);
+    FormView* form = a.open(QJsonArray{"sale.order", order(59, "SO059")});
+    QVERIFY(form);
+    a.app().setIsDataDirty(false);
+    auto* ref = qobject_cast<MobileTextInput*>(a.widget(QStringLiteral("client_order_ref")));
+    QVERIFY(ref);
+    const QJsonValue shownBefore = ref->data();
+    const QJsonValue storedBefore = a.stored("sale.order", 59).value("client_order_ref");
+    // Every route is counted, since a cancelled editor has no reason to send anything.
+    const qsizetype sent = a.requests(QStringLiteral("*")).size();
+
+    QVERIFY(typeInto(ref, QStringLiteral("PO-0815"), LeaveEditor::Cancel));
+    QVERIFY(a.rest());
+    QVERIFY(!ref->callout() || !ref->callout()->isOpen());
+    // The typed text is dropped, and the field does not count as edited because of it.
+    QCOMPARE(ref->data(), shownBefore);
+    QVERIFY(!ref->isModified());
+    QVERIFY(!form->oeViewLoad()->isDataModified());
+    QVERIFY(!a.app().isDataDirty());
+    QVERIFY(a.requests(QStringLiteral("*")).size() == sent);
+
+    // A save now is one without edits: the write goes out, but the dropped text is not in it.
+    form->saveBtn()->click();
+    QVERIFY(a.rest());
+    QList<QJsonObject> saves = a.calls(QStringLiteral("/web/dataset/save"), QStringLiteral("write"));
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(savedData(saves.first(), version), QJsonObject());
+    QCOMPARE(a.stored("sale.order", 59).value("client_order_ref"), storedBefore);
+
+    // The field can be edited again, and only the accepted text is sent.
+    QVERIFY(typeInto(a.widget(QStringLiteral("client_order_ref")), QStringLiteral("PO-0816")));
+    form->saveBtn()->click();
+    QVERIFY(a.rest());
+    saves = a.calls(QStringLiteral("/web/dataset/save"), QStringLiteral("write"));
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(savedData(saves.last(), version), (QJsonObject{{"client_order_ref", "PO-0816"}}));
+    QCOMPARE(a.stored("sale.order", 59).value("client_order_ref"), QJsonValue("PO-0816"));
+}
+
+void TestFormRecord::cancelKeepsEarlierEdit()
+{
+    QFETCH(QString, version);
+    FormApp a(version);
+    REQUIRE_APP(a);
+    FormView* form = a.open(QJsonArray{"sale.order", order(59, "SO059")});
+    QVERIFY(form);
+    // Cancel drops the text of its own editor only. The edit accepted before it is neither taken
+    // back to the server's value nor left without its mark.
+    QVERIFY(typeInto(a.widget(QStringLiteral("client_order_ref")), QStringLiteral("PO-4711"), LeaveEditor::Ok));
+    QVERIFY(typeInto(a.widget(QStringLiteral("client_order_ref")), QStringLiteral("PO-4712"), LeaveEditor::Cancel));
+    QCOMPARE(a.widget(QStringLiteral("client_order_ref"))->data(), QJsonValue("PO-4711"));
+    QVERIFY(a.widget(QStringLiteral("client_order_ref"))->isModified());
+
+    form->saveBtn()->click();
+    QVERIFY(a.rest());
+    const QList<QJsonObject> saves = a.calls(QStringLiteral("/web/dataset/save"), QStringLiteral("write"));
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(savedData(saves.first(), version), (QJsonObject{{"client_order_ref", "PO-4711"}}));
+    QCOMPARE(a.stored("sale.order", 59).value("client_order_ref"), QJsonValue("PO-4711"));
+}
+
 void TestFormRecord::saveWithoutEdits()
 {
     QFETCH(QString, version);
@@ -353,6 +452,11 @@
     QCOMPARE(city->data(), QJsonValue("Gent"));
     // A save sends what is marked as modified, so a default without the mark would be missing from
     // the new record.
+    QVERIFY(city->isModified());
+    // Looking into the default's editor and cancelling it keeps the value and the mark, so the
+    // create below still sends the city.
+    QVERIFY(typeInto(city, QStringLiteral("Brugge"), LeaveEditor::Cancel));
+    QCOMPARE(city->data(), QJsonValue("Gent"));
     QVERIFY(city->isModified());
 
     QVERIFY(typeInto(a.widget(QStringLiteral("name")), QStringLiteral("Jardin Verhaegen")));
